Give cells that use the currency, accounting, East Asian or Thai built-in number format ids a fitting format. At present a style with one of these ids and no definition in the workbook gets "General". An amount loses its thousands separators and fixed decimals, and a date comes out as a bare serial number such as 45292, which is useless on a printed report. Such cells should show a grouped amount, a readable date or time, or a plain number or percentage, whichever the id stands for. No currency symbol should be guessed. A workbook's own definition of an id must still win.

Styles::formatCode turns a number format id into a format code. It looks in numFmts first and returns the workbook's own definition if there is one. Otherwise a switch over the built-in ids answers, and whatever the switch does not list falls to the default label and becomes "General". The comment there even names 5 as one of the ids that end that way.

The trouble is that 5 is not a meaningless id. Ids 5 to 8 are the currency formats and 41 to 44 the accounting ones. Ids 27 to 36 and 50 to 58 are dates and times in East Asian versions of spreadsheet programs, and most ids from 59 to 81 are the Thai counterparts of the ordinary ones. A file may use these ids in a cell style without defining them, because they count as built in.

The dates suffer most. Take a cell holding 45292 with format id 31. Today formatCode(31) finds nothing in numFmts, matches no case and returns "General", so the reader gets the number 45292. With id 31 treated like 14 the function returns "dd.mm.yyyy", and the same value reads as 01.01.2024. CondFormat.cpp passes the result of formatCode straight to FormatNumber, so a better code there is enough and the caller needs no change.

Amounts suffer less, but still visibly. For 1234567 with id 7, "General" gives an ungrouped number without decimals. The code I want for id 7 is "#,##0.00;-#,##0.00", which groups the thousands and fixes two decimals. Ids 5 and 6 are the whole-number forms, 7 and 8 have two decimals, and 6 and 8 colour negative amounts with [Red], just as the code for 40 already does.

I have to decide about the currency symbol. The id means the currency of whoever saved the file, and the id alone does not say which one that is. Printing a rouble or dollar sign would be a guess, and a wrong currency on a financial report is worse than none. So the codes carry no symbol. A program that wants a definite symbol can write its own numFmt for the id, and since numFmts is searched first, that definition still wins.

Accounting formats normally use padding and fill characters to push the symbol to the cell's edge. Without a symbol there is nothing to push, so I leave those characters out. What remains worth keeping is that zero shows as a dash, hence three sections: "#,##0;-#,##0;-" for 41 and 42, and the two-decimal form for 43 and 44. The pairs share a code because they differ only in the symbol that I do not print.

The East Asian ids need care because their meaning changes with the language. Ids 27 to 31, 36, 50, 51, 54, 57 and 58 are dates of one form or another, so they can share the code of 14. Ids 32 and 33 are times, the first without seconds and the second with them, so they belong with 20 and 21.

Ids 34, 35, 52, 53, 55 and 56 are the awkward ones: a time in some of these languages and a date in others. If I chose a date, a time of day would vanish, and if I chose a time, the date would vanish. The code of 22, "dd.mm.yyyy h:mm", shows both halves. A pure date then carries a superfluous 0:00, which I accept because the reader can still tell what the cell holds.

The Thai ids follow the ordinary ones in order: 59 to 62 match 1 to 4, 67 and 68 match the percentages 9 and 10, 71 to 74 match 14 to 17, 75 to 77 match 20 to 22, and 78 to 80 match 45 to 47. Id 81 is one more short date and goes with 14. Thai digits and the Buddhist calendar are not reproduced. Ordinary digits and the calendar used for every other date are consistent with a function that already answers 14 with the day.month.year form.

I considered mapping the foreign ids to an ordinary id first and then calling formatCode again. That would consult numFmts a second time, so a workbook that redefines 14 would silently change 27 as well, although it never said so. Stacking the case labels on the existing returns avoids this, keeps each code written once, and lets a reader see next to each code which ids share it. The price is a longer switch, but the compiler also rejects an id that is listed twice.

The fractions 12 and 13, with their Thai twins 69 and 70, stay at "General". They need the question mark placeholder and a fraction search in the formatter, which none of the codes in the switch relies on. If FormatNumber does not handle them, a readable 0.5 would turn into something worse. I say so in the comment at the default label, so that the omission reads as a decision.

The new codes mostly use elements that the present ones already contain: grouping, two decimals, a second section and [Red]. The third section of the accounting codes is the exception. FormatNumber probably supports it, since three-section formats are common in custom definitions, but this should be checked with a zero value before relying on it. Text that is wider than before may also need more room in a narrow column, as it would for any grouped amount or full date.

Nothing that matches a case today gets a different answer, because the existing labels keep their codes and only gain neighbours. The function is const and only returns a text, so the style's numFmt is left as it was read. The visible difference is limited to cells whose style uses one of the newly listed ids without a definition.

A test should pin down one id from each group: 5 and 8 for currency, 41 and 44 for accounting, 31, 32 and 55 for the East Asian ids, and 62, 68, 74 and 81 for the Thai ones. It should also check that a numFmts entry for id 5 is returned instead of the built-in code, that an entry for 14 does not alter the answer for 27, and that 0 and 12 still give "General". Formatting 45292 with the code for 31, and zero with the code for 43, would cover the step after this one.

@@ -41,37 +41,94 @@
 QString Styles::formatCode(int id) const
 {
     // Custom formats are looked up first, so a workbook's own definition of an id wins over the
-    // built-in one.
+    // built-in one. That matters most for the ids whose meaning depends on the language of the
+    // program that saved the file: currency, accounting, East Asian and Thai ones. Without a
+    // definition they get a plain code for the same kind of value.
     auto it = numFmts.find(id);
     if (it != numFmts.end())
         return it->second;
     switch (id) {
-    case 1: return QStringLiteral("0");
-    case 2: return QStringLiteral("0.00");
-    case 3: return QStringLiteral("#,##0");
-    case 4: return QStringLiteral("#,##0.00");
-    case 9: return QStringLiteral("0%");
-    case 10: return QStringLiteral("0.00%");
+    // The ids from 59 on that share a code with a lower id are its Thai twins; their digits and
+    // years are printed as ordinary ones.
+    case 1:
+    case 59: return QStringLiteral("0");
+    case 2:
+    case 60: return QStringLiteral("0.00");
+    case 3:
+    case 61: return QStringLiteral("#,##0");
+    case 4:
+    case 62: return QStringLiteral("#,##0.00");
+    // Currency. The id does not tell which one, so the amount goes without a symbol rather than
+    // with a guessed one.
+    case 5: return QStringLiteral("#,##0;-#,##0");
+    case 6: return QStringLiteral("#,##0;[Red]-#,##0");
+    case 7: return QStringLiteral("#,##0.00;-#,##0.00");
+    case 8: return QStringLiteral("#,##0.00;[Red]-#,##0.00");
+    case 9:
+    case 67: return QStringLiteral("0%");
+    case 10:
+    case 68: return QStringLiteral("0.00%");
     case 11: return QStringLiteral("0.00E+00");
-    case 14: return QStringLiteral("dd.mm.yyyy");
-    case 15: return QStringLiteral("d-mmm-yy");
-    case 16: return QStringLiteral("d-mmm");
-    case 17: return QStringLiteral("mmm-yy");
+    // 27 to 58 are East Asian dates, some of them without the day or the year. The full date
+    // serves them all.
+    case 14:
+    case 27:
+    case 28:
+    case 29:
+    case 30:
+    case 31:
+    case 36:
+    case 50:
+    case 51:
+    case 54:
+    case 57:
+    case 58:
+    case 71:
+    case 81: return QStringLiteral("dd.mm.yyyy");
+    case 15:
+    case 72: return QStringLiteral("d-mmm-yy");
+    case 16:
+    case 73: return QStringLiteral("d-mmm");
+    case 17:
+    case 74: return QStringLiteral("mmm-yy");
     case 18: return QStringLiteral("h:mm AM/PM");
     case 19: return QStringLiteral("h:mm:ss AM/PM");
-    case 20: return QStringLiteral("h:mm");
-    case 21: return QStringLiteral("h:mm:ss");
-    case 22: return QStringLiteral("dd.mm.yyyy h:mm");
+    case 20:
+    case 32:
+    case 75: return QStringLiteral("h:mm");
+    case 21:
+    case 33:
+    case 76: return QStringLiteral("h:mm:ss");
+    // 34 to 56 are a time in some East Asian languages and a date in others. Showing both loses
+    // neither.
+    case 22:
+    case 34:
+    case 35:
+    case 52:
+    case 53:
+    case 55:
+    case 56:
+    case 77: return QStringLiteral("dd.mm.yyyy h:mm");
     case 37: return QStringLiteral("#,##0 ;(#,##0)");
     case 38: return QStringLiteral("#,##0 ;[Red](#,##0)");
     case 39: return QStringLiteral("#,##0.00;(#,##0.00)");
     case 40: return QStringLiteral("#,##0.00;[Red](#,##0.00)");
-    case 45: return QStringLiteral("mm:ss");
-    case 46: return QStringLiteral("[h]:mm:ss");
-    case 47: return QStringLiteral("mmss.0");
+    // Accounting: a zero is a dash. 42 and 44 differ from 41 and 43 only by the currency symbol,
+    // which is left out as above.
+    case 41:
+    case 42: return QStringLiteral("#,##0;-#,##0;-");
+    case 43:
+    case 44: return QStringLiteral("#,##0.00;-#,##0.00;-");
+    case 45:
+    case 78: return QStringLiteral("mm:ss");
+    case 46:
+    case 79: return QStringLiteral("[h]:mm:ss");
+    case 47:
+    case 80: return QStringLiteral("mmss.0");
     case 48: return QStringLiteral("##0.0E+0");
     case 49: return QStringLiteral("@");
-    // Id 0 and the ids not listed above, such as 5, end here.
+    // Id 0 and the ids not listed above end here. Among them are the fractions, 12 and 13 with
+    // their Thai twins 69 and 70: they are shown as decimals.
     default: return QStringLiteral("General");
     }
 }
